The player always sends decoded sound to the device at the level it has in the stream. Someone who runs the tool next to other work, or on a loud clip, has to turn down the whole system to make it quieter.

Let the user lower the sound for a run by setting the environment variable PLAYRUN_VOLUME to a whole percentage from 0 to 100, where 0 is silent. If the variable is unset or holds anything else, sound should play exactly as it does today. Playback timing must not depend on the chosen level.

Queue converts a frame with swr_convert into buffer_ and, if converted is positive, hands those bytes directly to SDL_QueueAudio. Nothing between the two calls touches the sample values, so the level in the stream is the level the device gets. The user has no way to influence it from the player's side, and that is the gap to close.

An environment variable is the natural form for this option. The player already runs under SDL, whose SDL_AUDIODRIVER variable is part of how this tool's sound is configured, so a second variable beside it will not surprise anyone. A setter on AudioOutput would need a new public method and a caller that knows when to use it, which is more than a fixed level per run requires. I therefore keep the option inside the audio output and leave its interface alone.

The gain could go in one of two spots: inside the resampler's mixing step or on the converted samples. I prefer the converted samples. At that point the data is always interleaved 16-bit stereo, whatever layout and format the codec had, so one short loop over converted times kChannels values covers every source. It also makes the result easy to predict, because each value is multiplied by the percentage and divided by 100. Mixing options in the resampler would interact with its own downmix coefficients, and I would have to check how it treats a gain of zero.

Some values show the effect. A converted sample of 20000 is queued as 20000 today, whatever the environment says. With PLAYRUN_VOLUME set to 25 it becomes 20000 * 25 / 100, which is 5000. The lowest 16-bit value, -32768, becomes -16384 at 50. The largest intermediate product is 32768 times 99, about 3.2 million, which fits easily in an int. Since the gain never exceeds 1, no sample can clip, and that is also why I stop the range at 100 and offer no boost. Integer division truncates toward zero, so very quiet samples may fall to 0, which is acceptable for 16-bit output.

Parsing needs one clear rule. std::from_chars reads a whole number without depending on the locale, and I require it to consume the entire text. The value 40 is therefore accepted, while 80%, an empty string, 150 and -5 all fall back to full volume. I considered clamping 150 to 100 and -5 to 0, but then a mistyped negative number would mute the player without explanation. Treating everything outside the range as if the variable were unset is easier to describe, and it keeps today's sound for any value that makes no sense.

Volume 0 deserves care. It would be tempting to skip SDL_QueueAudio when the result is silent, but the player uses QueuedMs() > 0 to decide whether sound is still left to play. If nothing were queued, a muted run could finish at a different moment from an audible one. So I still queue the zeroed samples, with the same byte count computed from converted, and the amount waiting in the device does not depend on the level.

The percentage is a setting for the run, so I read it once, when the first converted samples are about to be queued, and keep it in a function-local static. Parsing it for every frame would be wasted work, and a level that changed halfway through because the environment changed would not be useful. At full volume the scaling function returns before its loop, so a run without the variable sends exactly the bytes it sends now. The early return for converted <= 0 keeps the present condition, under which only a positive count is queued.

A test should pin down the fallback first: unset, empty, 80%, 150 and -5 must all leave the queued samples unchanged. It should then check that 25 turns 20000 into 5000, that 0 gives only zeros, and that the queued byte count is the same at 0 and at 100. Because the value is read once per process, each level needs its own process. The comment at the top should also mention the variable, since that is where a reader looks for what Queue does.

@@ -1,10 +1,15 @@
 /*
  * Plays decoded audio through an SDL audio device. Open asks SDL for 16-bit stereo, accepting the
  * rate SDL grants, and builds a resampler from the codec's layout, format and rate to that output.
- * Queue converts each frame into a reused buffer and queues the result, and QueuedMs measures what
- * is still waiting. Open's SDL_InitSubSystem is matched by the destructor's SDL_QuitSubSystem.
+ * Queue converts each frame into a reused buffer, lowers it to the percentage in the environment
+ * variable PLAYRUN_VOLUME if that is set, and queues the result. QueuedMs measures what is still
+ * waiting. Open's SDL_InitSubSystem is matched by the destructor's SDL_QuitSubSystem.
  */
 #include "tools/playrun/AudioOutput.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +26,30 @@
 constexpr int kChannels = 2;
 // Bytes per stereo sample frame: 2 bytes times 2 channels, which is 4.
 constexpr int kBytesPerSample = 2 * kChannels;
+// The volume in percent at which samples are queued unchanged.
+constexpr int kFullVolume = 100;
+
+// The percentage PLAYRUN_VOLUME asks for. Unset, or anything but a whole number from 0 to 100,
+// means full volume, so a malformed value does not silence the player.
+int VolumePercent() {
+  const char* text = SDL_getenv("PLAYRUN_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Scales converted 16-bit stereo in place. The gain is at most 1, so no sample can clip.
+void ApplyVolume(uint8_t* buffer, int samples, int percent) {
+  if (percent == kFullVolume) return;
+  auto* values = reinterpret_cast<int16_t*>(buffer);
+  const int count = samples * kChannels;
+  for (int i = 0; i < count; ++i)
+    values[i] = static_cast<int16_t>(values[i] * percent / kFullVolume);
+}
 
 }  // namespace
 
@@ -74,8 +103,13 @@
   }
   int converted = swr_convert(resampler_, &buffer_, outSamples,
                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  // Only the samples actually converted are queued.
-  if (converted > 0) SDL_QueueAudio(device_, buffer_, static_cast<uint32_t>(converted) * kBytesPerSample);
+  if (converted <= 0) return;
+  // Read once: the volume holds for the whole run.
+  static const int volume = VolumePercent();
+  ApplyVolume(buffer_, converted, volume);
+  // Only the samples actually converted are queued. Volume 0 still queues them, as silence, so that
+  // QueuedMs does not depend on the volume.
+  SDL_QueueAudio(device_, buffer_, static_cast<uint32_t>(converted) * kBytesPerSample);
 }
 
 void AudioOutput::SetPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
